The searches for sales, purchases, receipts, disbursements and batches by reference and day each spell out the same SQL. The two-sided date comparison and its two bound values are repeated in six places, and the reason for that comparison is explained at just one of them. A correction made in one place can easily miss the others, and then a ledger line and a payables item could disagree about which document they lead to. Please have these searches share one wording of the rule. The documents found, their order and the purchase order numbers must stay as they are.

Six searches ask the same question: which rows of a table have this Reference and fall on this day. They are purchaseOrderOf, invoiceOfLine, purchaseOfItem, disbursementOfItem, receiptOrDisbursement and batch. Each one writes `Reference = ?`, `Date >= ?` and `Date < ?` into its own statement, and each one works out the second bound with addDays(1) in its own list of values.

The comparison is not an obvious one, which is why the repetition matters. A stored date can carry a time, so a plain equality with the day misses a row stamped 14:30. The half-open range from the day up to the next day catches it. Today only purchaseOrderOf explains this, in a comment that ends by saying the other look-ups by date do the same. Someone who works on receiptOrDisbursement has no such hint beside the statement.

Nothing gives a wrong result at present, because the six statements agree on the range. The weakness is that the agreement is kept by hand. If one of them lost its upper bound or its ORDER BY, it would still compile and would still find a document for most inputs. purchaseOrderOf and invoiceOfLine are the pair I care about most, since both can search apori for the same ledger line and must settle on the same row.

I put the range into one helper, rowsOfDay, which takes the table, the ordering column, the reference and the day. It builds the statement and the values side by side, so the placeholders and their values can be checked against each other in one place. The explanation of the half-open day moves there too, because that is now where the comparison is made for these tables.

Five of the six searches want a single row, the one with the lowest Seq. For them I add firstOfDay, which calls rowsOfDay with "Seq" and returns the first row or nothing. The batch search differs in two ways: it reads all its rows, and it orders them by Inc. It therefore calls rowsOfDay directly. Keeping the two helpers apart avoids a flag that would switch between one row and many.

The step from a query to its first row already exists in firstRow, but there it is tied to running a statement given as text. I split it, so that one overload takes a query that has already run and the existing overload passes it the result of exec. Callers of the three-argument form keep their signature and get the same answer. The alternative is to repeat the next and nullopt check inside firstOfDay, which would be a poor trade in a change meant to remove repetition.

Two searches need more than reference and day. purchaseOfItem also compares Supplier and the coalesced Dr_cr_reference, and disbursementOfItem also compares Supplier. I pass these as a piece of condition text with its own list of values. Dedicated parameters for a supplier and a debit or credit reference would put knowledge of particular tables into a helper that otherwise knows only Reference and Date. The condition text is a literal in the program, and every value from outside is still bound.

The order of the placeholders is where a mistake could slip in. At present purchaseOfItem puts Supplier between Reference and the dates, whereas the shared statement puts the further conditions after the dates. Connection::exec binds "?" parameters by position, so the values have to move with their conditions. rowsOfDay appends the caller's values after the reference and the two days, which matches the position of the text it inserts. As all the conditions are joined by AND, their order does not affect which rows match.

Take an item with invoice "A100", supplier "S1", date 2024-03-05 and an empty reference. The present statement binds "A100", "S1", 2024-03-05, 2024-03-06 and the empty text. The new one binds "A100", 2024-03-05, 2024-03-06, "S1" and the empty text, against conditions in that same order. A purchase stored at 14:30 on 5 March with a null Dr_cr_reference matches in both cases, and one stored at midnight on 6 March matches in neither.

purchaseOrderOf needs slightly more care because it selects only the PO column and reads it by position. The shared statement selects the whole row, so I read PO by name through the existing text helper, which also trims. With a PO of " 4501 " both forms return "4501". With a PO of blanks, a null PO or no matching purchase, both return nullopt. The trimmed text is now computed once instead of once for the test and again for the result.

Selecting the whole row instead of one column costs a little more data for that one query. The search is limited to one reference on one day, so I expect few rows and accept the cost. A column-list parameter would avoid it, but a single caller would use it, and the reader of every other call would have to wonder about it. The check that the journal belongs to family "3" stays in front, so other lines still return before any query runs.

I leave the journal and ledger look-ups out of the helper on purpose. Their date and reference columns carry a table prefix, so one helper for everything would need the column names as parameters as well. At that point the call would be about as long as the statement it replaces. The comment on rowsOfDay says that those look-ups compare the day in the same way, so whoever changes the rule knows to look there too.

For callers nothing should be noticeable. The payables screen calls disbursementOfItem and tests the optional it returns, and that function keeps its signature, its false and true arguments and its empty result when no row is found. The statement text differs in small ways, such as an extra space where no further condition is given, and this has no meaning in SQL. No declaration has to change, because the helpers are free functions local to this source.

A test should pin down the boundaries rather than the wording of the SQL. For one reference I would store a row at 14:30 on the day and another at midnight of the next day, and expect only the first to be found. Two purchases that share reference and day should give the one with the lower Seq, both as a document and as an order number. For payables items, two suppliers with the same reference on the same day would show at once if the supplier value were bound to the wrong placeholder. A batch with several entries should still list them in the order of Inc.

@@ -41,15 +41,43 @@
     return {QString::fromLatin1(control), QString::fromLatin1(caption), text, {}};
 }
 
-// The one row of a statement, or nothing.
-std::optional<QSqlQuery> firstRow(Connection& c, const QString& sql, const QVariantList& params) {
+// The first row of a query that has run, or nothing.
+std::optional<QSqlQuery> firstRow(QSqlQuery q) {
     // The query comes back standing on its first row, so callers read values from it without
     // calling next. Further rows are ignored, which is why statements that can match several rows
     // carry an ORDER BY.
-    QSqlQuery q = c.exec(sql, params);
     if (!q.next())
         return std::nullopt;
     return q;
+}
+
+// The one row of a statement, or nothing.
+std::optional<QSqlQuery> firstRow(Connection& c, const QString& sql, const QVariantList& params) {
+    return firstRow(c.exec(sql, params));
+}
+
+// The rows of `table` with this reference on this day, sorted by the column `order`. The date is
+// compared as a half-open day, from `day` up to but not including the next one, so a stored value
+// with a time such as 14:30 still matches. The journal and ledger look-ups, whose columns carry a
+// prefix, compare the day in the same way.
+// `also` narrows the search with further conditions, each beginning with AND, and `alsoValues`
+// holds the values of their placeholders.
+QSqlQuery rowsOfDay(Connection& c, const char* table, const char* order, const QString& reference,
+                    const QDate& day, const QString& also = {},
+                    const QVariantList& alsoValues = {}) {
+    // Values are bound by position: those of `also` come last, as its text follows the dates.
+    return c.exec(QStringLiteral("SELECT * FROM %1 WHERE Reference = ? AND Date >= ? AND "
+                                 "Date < ? %2 ORDER BY %3")
+                      .arg(QLatin1String(table), also, QLatin1String(order)),
+                  QVariantList{reference, day, day.addDays(1)} + alsoValues);
+}
+
+// The one document of that reference and day, or nothing. When several match, the one with the
+// lowest Seq is taken.
+std::optional<QSqlQuery> firstOfDay(Connection& c, const char* table, const QString& reference,
+                                    const QDate& day, const QString& also = {},
+                                    const QVariantList& alsoValues = {}) {
+    return firstRow(rowsOfDay(c, table, "Seq", reference, day, also, alsoValues));
 }
 
 constexpr int MinColumns = 7; // fields C1..C7 at least of a section's rows
@@ -291,16 +319,11 @@
 std::optional<QString> SourceDocuments::purchaseOrderOf(const LedgerLineKey& line) {
     if (Tgl07_dm::journalFamily(line.journal) != QLatin1String("3"))
         return std::nullopt;
-    // The date is compared as a half-open day, from the line's date up to but not including the
-    // next one, so a stored value with a time such as 14:30 still matches. The other look-ups by
-    // date do the same.
-    const auto q = firstRow(m_company,
-                            QStringLiteral("SELECT PO FROM apori WHERE Reference = ? AND "
-                                           "Date >= ? AND Date < ? ORDER BY Seq"),
-                            {line.reference, line.date, line.date.addDays(1)});
-    if (!q || q->value(0).toString().trimmed().isEmpty())
+    const auto h = firstOfDay(m_company, "apori", line.reference, line.date);
+    const QString order = h ? text(*h, "PO") : QString();
+    if (order.isEmpty())
         return std::nullopt;
-    return q->value(0).toString().trimmed();
+    return order;
 }
 
 // Tries the possible sources of a line in a fixed order and takes the first that has the document.
@@ -579,12 +602,7 @@
 std::optional<SourceDocument> SourceDocuments::invoiceOfLine(const LedgerLineKey& line,
                                                              const InvoiceShape& shape) {
     return invoiceDocument(
-        firstRow(m_company,
-                 QStringLiteral(
-                     "SELECT * FROM %1 WHERE Reference = ? AND Date >= ? AND Date < ? ORDER BY Seq")
-                     .arg(QLatin1String(shape.columns.table)),
-                 {line.reference, line.date, line.date.addDays(1)}),
-        shape);
+        firstOfDay(m_company, shape.columns.table, line.reference, line.date), shape);
 }
 
 // Adds the supplier and the debit or credit reference to the search, so a debit or credit is told
@@ -593,12 +611,9 @@
 // on a cash purchase.
 std::optional<SourceDocument> SourceDocuments::purchaseOfItem(const PayableItemKey& item) {
     return invoiceDocument(
-        firstRow(
-            m_company,
-            QStringLiteral("SELECT * FROM apori WHERE Reference = ? AND Supplier = ? AND Date >= ? "
-                           "AND Date < ? AND COALESCE(Dr_cr_reference, '') = ? ORDER BY Seq"),
-            {item.invoice, item.supplier, item.date, item.date.addDays(1),
-             item.reference.trimmed()}),
+        firstOfDay(m_company, "apori", item.invoice, item.date,
+                   QStringLiteral("AND Supplier = ? AND COALESCE(Dr_cr_reference, '') = ?"),
+                   {item.supplier, item.reference.trimmed()}),
         PurchaseShape, true);
 }
 
@@ -614,12 +629,9 @@
 // A payment is found by the item's reference, not by its invoice, together with the supplier and
 // the day. The supplier's name is shown even when the header is marked as not to a supplier.
 std::optional<SourceDocument> SourceDocuments::disbursementOfItem(const PayableItemKey& item) {
-    return paymentDocument(
-        firstRow(m_company,
-                 QStringLiteral("SELECT * FROM cdorihdr WHERE Reference = ? AND Supplier = ? AND "
-                                "Date >= ? AND Date < ? ORDER BY Seq"),
-                 {item.reference, item.supplier, item.date, item.date.addDays(1)}),
-        false, true);
+    return paymentDocument(firstOfDay(m_company, "cdorihdr", item.reference, item.date,
+                                      QStringLiteral("AND Supplier = ?"), {item.supplier}),
+                           false, true);
 }
 
 // Turns a row of arori or apori into a document; the shape supplies the column names, captions and
@@ -677,13 +689,9 @@
 
 std::optional<SourceDocument> SourceDocuments::receiptOrDisbursement(const LedgerLineKey& line,
                                                                      bool receipt) {
-    return paymentDocument(
-        firstRow(m_company,
-                 QStringLiteral(
-                     "SELECT * FROM %1 WHERE Reference = ? AND Date >= ? AND Date < ? ORDER BY Seq")
-                     .arg(receipt ? "crorihdr" : "cdorihdr"),
-                 {line.reference, line.date, line.date.addDays(1)}),
-        receipt);
+    return paymentDocument(firstOfDay(m_company, receipt ? "crorihdr" : "cdorihdr",
+                                      line.reference, line.date),
+                           receipt);
 }
 
 // Turns a row of crorihdr or cdorihdr into a document. `receipt` chooses the column names, the
@@ -754,9 +762,7 @@
 // builders it has no header row to start from, so whether the batch exists is known only after the
 // entries have been read.
 std::optional<SourceDocument> SourceDocuments::batch(const LedgerLineKey& line, bool receipts) {
-    QSqlQuery q = m_company.exec(QStringLiteral("SELECT * FROM batchori WHERE Reference = ? AND "
-                                                "Date >= ? AND Date < ? ORDER BY Inc"),
-                                 {line.reference, line.date, line.date.addDays(1)});
+    QSqlQuery q = rowsOfDay(m_company, "batchori", "Inc", line.reference, line.date);
     SourceDocument d;
     d.kind = SourceKind::Batch;
     const QString tax1 = m_texts.taxNumbered ? QStringLiteral("Tax 1") : QStringLiteral("GST");
